The start-up compaction promises that a crash at any moment leaves a usable database. The tests' crash helper, though, can only kill a process after its work has returned, so it cannot stop a compaction that is under way. Cover a start that dies before the backup is begun, with half of it written, and with all of it written but not yet in place. After each crash the database must be unchanged, and the next start must compact it without losing a row. The hot-journal test should also check for a leftover write-ahead log and its index.

The promise worth testing is the one in the header of the compaction: the market database is compacted into "MQMKD.bak", that file is renamed over "MQMKD.mqd", and a crash at any moment leaves a usable database. A compactor that returns false or throws is a different case, because CompactAtStart then still gets to run its own cleanup. After a real crash no cleanup runs, and whatever lies in the folder is what the next start finds.

The tests already have a helper for real process deaths, killAfter. It forks, opens a connection in the child, runs work on it, and has the child write one byte into a pipe and then sit in pause. The parent reads the byte and sends SIGKILL. This is sound for its two present users, which want a live write-ahead log or a hot journal left beside the database by a connection that was never closed.

That design cannot reach the inside of a compaction. The byte is written only after work returns, so a CompactAtStart called from work would already have replaced the database, or given up, before the parent sends the signal. The helper also insists on holding an open read-write connection to the database, which a start-up compaction should not have to share the file with. Both limits come from the parent being the one that decides when the child dies.

The simplest cure is to let the child kill itself. raise(SIGKILL) ends the process as abruptly as a signal from the parent: no destructor runs, no connection is closed and no transaction is undone. The child can do it at any depth of the call stack, including inside a callback. I put this into a small crashNow function marked noreturn, with _exit(3) behind the raise so that the attribute holds even if the signal somehow does not end the process.

With that in place, forking and checking become one function, runUntilCrash, which takes any work without parameters. If work comes back, whether by return or by exception, the child leaves with _exit(2). The parent waits and requires that the child ended by a signal and that the signal was SIGKILL. The second check matters now: a segmentation fault in the child is also a death by signal, and it must not pass for the planned crash.

killAfter keeps its name and parameters, so the two tests that use it need no change in how they call it. It opens the connection, runs work and calls crashNow while the connection is still in scope. The present code puts the connection on the heap so that it is never destroyed. That precaution is no longer needed on the successful path, because the process is gone before the scope ends. The log or journal therefore stays on disk just as it does today.

A child whose work throws shows how the failure report carries over. Today it calls _exit(2) before writing the byte, the parent reads 0 bytes, and ASSERT_EQ(got, 1) fails with "the child did not finish its work". With the new helper the child also exits with status 2, WIFSIGNALED is false for that status, and the assertion fails with "the child did not reach its crash". The one thing given up is telling a SIGKILL sent from outside during the work apart from the planned one. Even then, the two callers assert right afterwards that the log or the journal is really there.

I also consider keeping the pipe and letting the callback write the byte and pause. That would work, but the pipe would have to be threaded through the compactor. A compaction that never reaches the callback would also need its own exit path to keep the parent from waiting on a child that hangs. Self-termination gives the same crash with less machinery and cannot leave a child paused.

CompactAtStart already offers the right seam, since it takes the Compactor as a parameter. crashInCompaction wraps a given stage in another compactor: once the stage returns true, the process dies there, after CompactAtStart has done its preparation and before it can rename anything. If the stage returns false, the wrapper returns false as well, CompactAtStart comes back, and the child exits normally, which the parent reports as a failure. A compaction that is skipped before it calls the compactor is caught in the same way.

Three stages cover the distinct states the folder can be in before the replacement. The first returns true without writing anything, so there is no backup at all. The second writes the first half of the source's bytes to the destination: for a source of 8192 bytes, the leftover "MQMKD.bak" would be 4096 bytes long and not a whole database. The third is CompactMarketDatabase itself, which leaves a complete and sound backup beside an old database that is just as sound.

The third stage is the most interesting one, because a careless start might trust the finished backup. According to the header, a backup restores a database only when the database is missing; beside an existing database it is a leftover and goes first. For all three stages the test therefore expects the same thing. After the crash the database's bytes equal those read before it. After the next start the result is Compacted, the content is the same, the file is smaller and no backup remains.

I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole database file. Rows are compared through contentOf, because a rebuilt file legitimately differs byte for byte from its source. The database is made afresh for each stage, since the second start of the previous round has already compacted it and there would be nothing left to shrink.

The crash test also has to check that no journal, write-ahead log or log index remains beside the database. Two tests already spell out that loop with the same three names in different orders, while the hot-journal test looks only at "MQMKD.mqd-journal". I move the check into the fixture as expectNoSideFiles and use it in all four places. The hot-journal test becomes stricter by two names, and that should hold, since a read-write connection keeps a rollback journal and no log.

What remains outside this test is a power failure, where data that was written but not flushed may be lost. SIGKILL leaves the kernel's file cache intact, so the half-written backup is in the folder when the parent looks, and no claim about flushing follows from these checks. The moment after the rename needs no stage here either, because the folder then holds just the compacted database, the same state that an undisturbed run leaves.

@@ -42,6 +42,12 @@
 protected:
     std::filesystem::path database() const { return home / "MQMKD.mqd"; }
     std::filesystem::path backup() const { return home / "MQMKD.bak"; }
+    // Neither a write-ahead log, nor its index, nor a rollback journal lies beside the database.
+    void expectNoSideFiles() const {
+        for (const char* side : {"MQMKD.mqd-wal", "MQMKD.mqd-shm", "MQMKD.mqd-journal"}) {
+            EXPECT_FALSE(std::filesystem::exists(home / side)) << side;
+        }
+    }
 
     TestHome home;
 };
@@ -203,41 +209,50 @@
 
 namespace {
 
-// Runs `work` on a connection to the database in a child process, which then waits, the connection
-// still open, until it is killed with SIGKILL: a program ended by a crash, with whatever the engine
-// left beside the database.
-void killAfter(const std::filesystem::path& database, const std::function<void(db::Connection&)>& work) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+// Ends the process as a crash does: nothing is closed, cleaned up or undone.
+[[noreturn]] void crashNow() {
+    ::raise(SIGKILL);
+    ::_exit(3);
+}
+
+// Runs `work` in a child process, which has to end in crashNow(); a child that comes back from
+// `work`, by return or by exception, fails the test.
+void runUntilCrash(const std::function<void()>& work) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
-        // Never closed: the process ends only by the kill.
-        auto* connection = new db::Connection();
         try {
-            *connection = db::Connection::openExisting(database);
-            work(*connection);
+            work();
         } catch (...) {
-            ::_exit(2);
-        }
-        const char done = 'x';
-        if (::write(ready[1], &done, 1) != 1) {
-            ::_exit(3);
-        }
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char done = 0;
-    const ssize_t got = ::read(ready[0], &done, 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
+        }
+        ::_exit(2);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1) << "the child did not finish its work";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not reach its crash";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Runs `work` on a connection to the database in a child process that crashes with the connection
+// still open: whatever the engine left beside the database stays there.
+void killAfter(const std::filesystem::path& database, const std::function<void(db::Connection&)>& work) {
+    runUntilCrash([&] {
+        db::Connection connection = db::Connection::openExisting(database);
+        work(connection);
+        crashNow();
+    });
+}
+
+// Runs the start-up compaction in a child process that crashes as soon as `stage`, called in the
+// compactor's place, has returned true.
+void crashInCompaction(const std::filesystem::path& folder, const Compactor& stage) {
+    const auto crashing = [&](const std::string& source, const std::string& destination, auto&&... rest) {
+        if (stage(source, destination, rest...)) {
+            crashNow();
+        }
+        return false;
+    };
+    runUntilCrash([&] { CompactAtStart(folder, crashing); });
 }
 
 }  // namespace
@@ -256,9 +271,7 @@
     ASSERT_GT(std::filesystem::file_size(home / "MQMKD.mqd-wal"), 0u);
 
     EXPECT_EQ(CompactAtStart(home.path()), CompactionResult::Compacted);
-    for (const char* side : {"MQMKD.mqd-wal", "MQMKD.mqd-shm", "MQMKD.mqd-journal"}) {
-        EXPECT_FALSE(std::filesystem::exists(home / side)) << side;
-    }
+    expectNoSideFiles();
     db::Connection c = db::Connection::openExisting(database());
     EXPECT_EQ(c.query("PRAGMA integrity_check").textOrEmpty(0), "ok");
     EXPECT_EQ(c.query("PRAGMA journal_mode").textOrEmpty(0), "delete");
@@ -279,10 +292,39 @@
     ASSERT_TRUE(std::filesystem::exists(home / "MQMKD.mqd-journal"));
 
     EXPECT_EQ(CompactAtStart(home.path()), CompactionResult::Compacted);
-    EXPECT_FALSE(std::filesystem::exists(home / "MQMKD.mqd-journal"));
+    expectNoSideFiles();
     db::Connection c = db::Connection::openExisting(database());
     EXPECT_EQ(c.query("PRAGMA integrity_check").textOrEmpty(0), "ok");
     EXPECT_EQ(c.query("SELECT group_concat(NAME) FROM WatchLists").textOrEmpty(0), "Banks,committed");
+}
+
+TEST_F(CompactionTest, CrashDuringTheCompactionLeavesTheDatabaseForTheNextStart) {
+    const Compactor stages[] = {
+        // the backup not begun
+        [](auto&&...) { return true; },
+        // half of the backup written
+        [](const std::string& source, const std::string& destination, auto&&...) {
+            const std::string bytes = readFile(source);
+            writeFile(destination, bytes.substr(0, bytes.size() / 2));
+            return true;
+        },
+        // the backup complete, but not yet in the database's place
+        CompactMarketDatabase,
+    };
+    for (const Compactor& stage : stages) {
+        std::filesystem::remove(database());
+        makeDatabase(database());
+        const std::string bytes = readFile(database());
+        const std::string content = contentOf(database());
+        ASSERT_NO_FATAL_FAILURE(crashInCompaction(home.path(), stage));
+        EXPECT_TRUE(readFile(database()) == bytes);  // a whole file, not printed
+        expectNoSideFiles();
+
+        EXPECT_EQ(CompactAtStart(home.path()), CompactionResult::Compacted);
+        EXPECT_EQ(contentOf(database()), content);
+        EXPECT_LT(std::filesystem::file_size(database()), bytes.size());
+        EXPECT_FALSE(std::filesystem::exists(backup()));
+    }
 }
 
 TEST_F(CompactionTest, JournalThatCannotBeSettledSkipsTheCompactionAndSaysSo) {
@@ -373,9 +415,7 @@
     const std::filesystem::path copy = home / "copy.mqd";
     ASSERT_TRUE(CompactMarketDatabase(database().string(), copy.string(), "", "", "", 0));
     EXPECT_TRUE(readFile(database()) == bytes);  // a whole file, not printed
-    for (const char* side : {"MQMKD.mqd-journal", "MQMKD.mqd-wal", "MQMKD.mqd-shm"}) {
-        EXPECT_FALSE(std::filesystem::exists(home / side)) << side;
-    }
+    expectNoSideFiles();
     EXPECT_EQ(contentOf(copy), contentOf(database()));
     EXPECT_LT(unusedShareOfDailyPages(copy), 0.03);
 }
